The setup of a start model is copied by hand through the StartModel tests. Seven places repeat the same steps: create the model, configure the method, sometimes switch the limits off, then prepare from a mesh. Two of them also repeat the calls that grow a flat model to three layers. The copies hide what each test is really about, and the point at which `giveLimits` is set is easy to get wrong in a new test. I want these tests to state their starting model briefly, with the same models and the same checks as today.

Seven places in these tests build their model by hand. Each declares a `StartModel`, calls `Configure` with 0 or 1 and ends with `PrepareFromMesh`. Three of them also set `giveLimits` to false between the two calls. The starting points are few: a flat mesh with Z nodes 0, 10, 20 and 40 at 2.0, a smaller flat mesh with nodes 0, 10 and 20, and the mesh that the test window holds.

The repetition costs more than length. `giveLimits` decides whether new layers get limits, and `PrepareFromMesh` is what makes the first layer, so the flag has to be set before that call. Each of the three tests without limits must get this order right on its own. If someone writes a fourth one and sets the flag afterwards, its first layer probably carries limits already, and the test then exercises a different case from the one its name promises.

I put the sequence into one function, `prepared`, which takes the method, the Z nodes, the grid and whether limits are wanted. It runs the steps in the present order: configure, set the flag, prepare. The flag defaults to true, which is also the initial value of the member, so the tests that never mention limits stay short. The tests that want none pass false, and the difference is then visible in the one line that makes the model.

The second repetition is the flat model with several layers. The test of the grid edits and the helper `threeLayers` both start from the nodes 0, 10, 20 and 40 and then call `SetLayerCount(2, 0)` and `SetLayerCount(3, 1)`. The insertion test starts from the same mesh but stays at one layer. A function `flatLayers` with the layer count as its argument covers all three. It builds on `prepared`, so the order of the steps is written down once.

With a count of 3, the present lines call `SetLayerCount(2, 0)` and then `SetLayerCount(3, 1)`, and the grid-edit test expects three layers with the tops 0, 20 and 30. In `flatLayers(3)` the loop runs for n = 2 and n = 3 and passes n - 2 as the layer to insert after, which gives exactly the same two calls. With a count of 1 the loop body does not run, so the insertion test gets the plain one-layer model. Its own call `SetLayerCount(1, 0)` still comes first, and it still expects one layer after it.

The magnetics test shows the other function at work. Today it calls `Configure(1)`, sets `giveLimits` to false and prepares from `mesh.znodes` and `mesh.grids[0]`. With `prepared(1, mesh.znodes, mesh.grids[0], false)` the same three steps happen in the same order on the same data. The value 5000 that the test sets next is therefore judged by the same admissible range as before. The arrays go in by const reference, just as `PrepareFromMesh` takes them, so nothing about the mesh changes.

I considered letting the grid-edit test use the existing `threeLayers`, since both want three layers. That does not fit: `threeLayers` moves the tops to 0, 10 and 20 and sets the value of layer 1 to 2.5, while the grid-edit test expects the tops 0, 20 and 30. So `threeLayers` keeps its own two adjustments and only takes its base from `flatLayers(3)`. The comment above it stays true, because the layers, tops and limits it describes do not change.

A fixture class would be the usual GoogleTest answer, but it suits this suite badly. The framework does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test would have to be converted or the suite renamed. The tests also start from different meshes and methods, so a fixture would still need a function with these parameters. Free functions beside `filled` follow what is already done here.

The assertions stay in the tests. `ASSERT_EQ` cannot be used in a function that returns a value, and the layer count is worth checking where the later indices depend on it, so the grid-edit test keeps its check that there are three layers. The test of the flat mesh, which comes right after the new functions, keeps its direct `Configure` and its own model, because the preparation itself is what it examines.

No new case is needed, because the expectations that follow each setup already pin the result. If `flatLayers` inserted after the wrong layer, the tops 0, 20 and 30 would most likely come out differently. If `prepared` set the flag too late, the test that expects no limits in the mesh should fail. What has to hold is that all these tests pass with their expectations untouched.

@@ -11,6 +11,28 @@
 ararofdoubleM filled(std::size_t columns, std::size_t rows, double v)
 {
     return ararofdoubleM(columns, arofdoubleM(rows, v));
+}
+
+// A one-layer model of the method, prepared from the grid on the given Z nodes. giveLimits is set
+// before the preparation, which makes the first layer.
+StartModel prepared(int method, const arofdoubleM &znodes, const ararofdoubleM &grid,
+                    bool giveLimits = true)
+{
+    StartModel m;
+    m.Configure(method);
+    m.giveLimits = giveLimits;
+    m.PrepareFromMesh(znodes, grid);
+    return m;
+}
+
+// A gravity model of `count` layers at 2.0 over the Z nodes 0, 10, 20 and 40, every further layer
+// inserted after the last one.
+StartModel flatLayers(int count)
+{
+    StartModel m = prepared(0, {0, 10, 20, 40}, filled(2, 3, 2.0));
+    for (int n = 2; n <= count; ++n)
+        m.SetLayerCount(n, n - 2);
+    return m;
 }
 
 TEST(StartModel, AFlatMeshGivesOneLayerAtItsValueWithTheDefaultWidth)
@@ -51,11 +73,7 @@
 
 TEST(StartModel, GridEditsFollowTheirRules)
 {
-    StartModel m;
-    m.Configure(0);
-    m.PrepareFromMesh({0, 10, 20, 40}, filled(2, 3, 2.0));
-    m.SetLayerCount(2, 0);
-    m.SetLayerCount(3, 1);
+    StartModel m = flatLayers(3);
     ASSERT_EQ(m.count(), 3);
     EXPECT_EQ(m.layertops, (arofdoubleM {0, 20, 30}));
 
@@ -97,9 +115,7 @@
 
 TEST(StartModel, LayersAreInsertedAsCopiesAndRemovedIntoTheLayerBelow)
 {
-    StartModel m;
-    m.Configure(0);
-    m.PrepareFromMesh({0, 10, 20, 40}, filled(2, 3, 2.0));
+    StartModel m = flatLayers(1);
     m.SetLayerCount(1, 0); // one: nothing changes
     EXPECT_EQ(m.count(), 1);
     m.SetLayerCount(2, 0);
@@ -119,10 +135,7 @@
 
 TEST(StartModel, MeshLayersTakeTheMeanOfThreeSamples)
 {
-    StartModel m;
-    m.Configure(0);
-    m.giveLimits = false;
-    m.PrepareFromMesh({0, 10, 20}, filled(2, 2, 2.0));
+    StartModel m = prepared(0, {0, 10, 20}, filled(2, 2, 2.0), false);
     m.SetLayerCount(2, 0);
     ASSERT_TRUE(m.SetTop(1, "12"));
     ASSERT_TRUE(m.SetValue(1, "3"));
@@ -150,9 +163,7 @@
     w.state.inversion.minres0 = -1.0;
     w.state.inversion.maxres0 = 1.0;
 
-    StartModel m;
-    m.Configure(0);
-    m.PrepareFromMesh(mesh.znodes, mesh.grids[0]);
+    StartModel m = prepared(0, mesh.znodes, mesh.grids[0]);
     ASSERT_TRUE(m.SetValue(0, "2.5"));
     ASSERT_TRUE(m.SetMax(0, "4"));
     ApplyStartModel(w.state, m, 0, true);
@@ -179,10 +190,7 @@
     ASSERT_TRUE(w.store.ActiveLineChanged(0, false));
     w.state.inversion.minres0 = -1.0;
     w.state.inversion.maxres0 = 1.0;
-    StartModel m;
-    m.Configure(0);
-    m.giveLimits = false;
-    m.PrepareFromMesh(w.mesh.znodes, w.mesh.grids[0]);
+    const StartModel m = prepared(0, w.mesh.znodes, w.mesh.grids[0], false);
     ApplyStartModel(w.state, m, 0, false);
     for (const arofcomplexM &column : w.mesh.limits)
         for (const complexM &pair : column)
@@ -194,11 +202,7 @@
 // Three layers with tops 0, 10 and 20 at 2.0 with limits 1..3, then layer 1 at 2.5.
 StartModel threeLayers()
 {
-    StartModel m;
-    m.Configure(0);
-    m.PrepareFromMesh({0, 10, 20, 40}, filled(2, 3, 2.0));
-    m.SetLayerCount(2, 0);
-    m.SetLayerCount(3, 1);
+    StartModel m = flatLayers(3);
     m.layertops = {0.0, 10.0, 20.0};
     EXPECT_TRUE(m.SetValue(1, "2.5"));
     return m;
@@ -266,10 +270,7 @@
     // Magnetics takes values up to 10000, the cells hold up to 1000.
     const complexM bounds = mesh.valuelimits.of(1).bounds;
     ASSERT_LT(bounds.im, 5000.0);
-    StartModel m;
-    m.Configure(1);
-    m.giveLimits = false;
-    m.PrepareFromMesh(mesh.znodes, mesh.grids[0]);
+    StartModel m = prepared(1, mesh.znodes, mesh.grids[0], false);
     ASSERT_TRUE(m.SetValue(0, "5000"));
     ApplyStartModel(w.state, m, 1, false);
     for (const arofdoubleM &column : mesh.grids[0])
